The win and lose panels can show a blank plain-coloured rectangle where the level's picture belongs. This happens when the level hands over an empty sprite pointer, or a value that is not a sprite. In those cases the picture image should be switched off, as it already is when nothing is handed over. Whenever it is off, it should also hold no earlier picture.

`ShowResult` decides whether the picture image is on by asking `userData.has_value()`. That only says that the `std::any` holds something, not that it holds a picture that can be drawn. The sprite is worked out afterwards, when the image is already enabled, so nothing corrects the switch if the sprite turns out to be null. An `engine::Image` without a sprite still draws its rect in a plain colour, which means the result is a visible block rather than an empty spot.

Two inputs lead there. Take a `userData` that holds a `std::shared_ptr<engine::Sprite>` equal to `nullptr`, as a level with no picture assigned would probably pass. At present `has_value()` is true, so `SetEnabled(true)` runs, then the cast succeeds and `SetSprite` receives null. A `userData` holding a `std::string` ends the same way: the image is enabled, the pointer form of `any_cast` returns null, and the sprite is again null. Under the new rule both inputs give a null picture, so the image gets `SetEnabled(false)` and a null sprite. A real sprite still gives `SetEnabled(true)` and that same sprite.

The order of the decisions is what needs to change: first find the picture, then let its presence drive the switch. I put the lookup into a small helper, `PictureFrom`, which returns the sprite or null. The nothing, wrong type and null pointer cases then collapse into one answer before `ShowResult` touches the image. The alternative is to keep `has_value()` and add a second `SetEnabled(false)` inside the inner branch. That leaves two places deciding the same thing, and the image is briefly enabled for no reason. I also keep the pointer form of `any_cast`, because a mistyped value should not throw while a result panel is being shown.

With a single answer, the sprite can be set unconditionally. This slightly changes the case where nothing is handed over: today the image is disabled but keeps whatever sprite it had, while afterwards its sprite is cleared as well. Nothing different appears on screen, because the image is off either way. It also means a disabled image no longer keeps an earlier level's picture alive, and something that enables it later cannot bring that picture back. The ad calls that follow the image block do not depend on the picture, so they stay as they are.

Both panels go through the same template, so one correction covers the win and the lose side. A test should show a panel with a valid sprite, with an empty `std::any`, with a null sprite pointer and with a value of another type. It should check `enabled()` and `sprite()` on `TagImg` each time: on with that sprite in the first case, off with null in the other three. Showing a valid picture first and then an empty one on the same view would pin down the clearing.

@@ -35,6 +35,16 @@
   if (Zarn::ZRDirector* director = Zarn::ZRDirector::SP()) director->StartRoutine(DestroyAtEndOfFrame(uiid));
 }
 
+// The picture the level handed over, or null when there is none to draw. A filled std::any is not
+// proof of a picture: it may hold an empty sprite pointer or a value of another type.
+std::shared_ptr<engine::Sprite> PictureFrom(const std::any& userData) {
+  // The pointer form of any_cast gives null for another type, and for an empty std::any, instead
+  // of throwing.
+  const auto* sprite = std::any_cast<std::shared_ptr<engine::Sprite>>(&userData);
+  if (!sprite) return nullptr;
+  return *sprite;
+}
+
 // Does nothing without an ad box. Without a director the ad is still requested, with a null
 // camera.
 void ShowRectAds(const engine::WeakRef<engine::RectTransform>& adsBox) {
@@ -51,14 +61,11 @@
 template <class View>
 void ShowResult(View& view, std::any& userData) {
   if (engine::Image* tag = view.TagImg.Get()) {
-    // Without a picture the image is switched off, so it shows nothing left over.
-    tag->SetEnabled(userData.has_value());
-    if (userData.has_value()) {
-      // The pointer form of any_cast gives null for another type instead of throwing, and the
-      // image then gets no sprite.
-      const auto* sprite = std::any_cast<std::shared_ptr<engine::Sprite>>(&userData);
-      tag->SetSprite(sprite ? *sprite : nullptr);
-    }
+    // An enabled image without a sprite draws a plain rectangle, so only a real picture switches
+    // it on. The sprite is set in either case, so an image that is off keeps nothing left over.
+    const std::shared_ptr<engine::Sprite> picture = PictureFrom(userData);
+    tag->SetEnabled(picture != nullptr);
+    tag->SetSprite(picture);
   }
   EXADSManager::HideBanner(EXADSManager::BannerAdsID);
   ShowRectAds(view.AdsBox);
